The help page relies on each entry becoming one line of the page, but an entry that holds a newline is returned silently and the page is split wrongly. Developers need a one-time diagnostic identifying each such entry, with the returned text unchanged.

The opening comment states the contract: the main window splits the collected text on newlines, so each element becomes one line of the page. Nothing in `helpPageLines()` checks this. The function builds `lines` and returns it, so an entry with a stray `\n` goes out without a word, and the first sign of the mistake is a page with one line too many. The text is edited by hand, which makes such a slip easy to introduce and hard to trace from the viewer.

I put the check here because this function owns the text, and the message can give the entry's index. The main window could look for newlines too, but it would have to repeat the check for a rule that belongs to the data. An assertion is too harsh for a cosmetic fault in a help page, and it disappears in builds that disable assertions. A warning on `std::cerr` leaves the program running. I report only `\n`, because that is the character the split uses.

The vector is built on first use, so the check should also run once. Initialising a second function-local static from the helper's result gives that, with the same thread-safe initialisation that `lines` has. The variable exists only to trigger the call, so I cast it to void to avoid an unused-variable warning. The message quotes only the text before the first newline, which keeps the warning itself on one line; an entry that starts with a newline gives empty quotes, but its index still identifies it.

Take entries `"<P>"` and `"a\nb"` at indexes 0 and 1. At present they are returned with no output. With the check, the first call prints `Help page: entry 1 holds a newline after "a"`, later calls print nothing, and the same two strings are returned. An entry such as `"</HTML>"` produces no warning. Both the main window and the builder test, which feeds these lines to `ParseHtmlFromStrings`, still receive the same vector. A useful test would assert that no element of `helpPageLines()` contains `\n`.

@@ -7,7 +7,29 @@
  */
 #include "app/gui/HelpPage.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace tavlin {
+
+namespace {
+
+// Warns on stderr about each entry that holds a newline, since the page would show it as more
+// than one line. Returns true when there is no such entry.
+bool reportNewlines(const std::vector<std::string>& lines) {
+    bool clean = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t pos = lines[i].find('\n');
+        if (pos != std::string::npos) {
+            std::cerr << "Help page: entry " << i << " holds a newline after \""
+                      << lines[i].substr(0, pos) << "\"\n";
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+} // namespace
 
 const std::vector<std::string>& helpPageLines() {
     // Initialised once, on first use; later calls return the same vector. An element is a
@@ -62,6 +84,9 @@
         "</BODY>",
         "</HTML>",
     };
+    // Also a static, so a bad entry is reported on the first call only.
+    static const bool oneLineEach = reportNewlines(lines);
+    (void)oneLineEach;
     // A reference, so nothing is copied; it stays valid until static destruction at program exit.
     return lines;
 }
